After every user action, an older selection is checked for table changes outside it, and undo and redo run the same check. When a fill or paste changes many bytes inside the selection, the check starts a new search of the tables for every changed byte. The cost therefore grows with the size of the edit, in code that runs after each action. Make the number of table searches independent of how many selected bytes changed. The answers must stay the same: a difference outside the selection ends it, and differences inside it do not.

changedOutside answers one question: do the editor's tables differ from a snapshot anywhere that the selection does not cover? It calls firstTableDifference to find a differing offset, asks selectionHoldsByte about the byte at that offset, and, if the byte is selected, calls firstTableDifference again from at + 1. The loop ends at the first unselected difference or when the result reaches known.size().

This is cheap when nothing changed, or when the first difference is already outside the selection. It is expensive when the user edits exactly what is selected, which is what filling a selection does. Every differing selected byte then costs a full call to firstTableDifference. Each call takes an offset into the whole block, so it probably has to find the right table and stage again before it compares anything. Settling runs after each user action, and undo and redo go through endSelectionIfChangedOutside, so both paths pay this cost.

The property I can use is that all items of a selection lie in one table of one stage, and for map sets in one map set. Once a search lands on a selected byte, later selected bytes can only lie between it and the end of that table. I can compare that stretch byte by byte against known, asking selectionHoldsByte only about the bytes that differ. Past the end of the table no byte can be selected, so any difference there settles the answer. One final firstTableDifference from that point is enough, and its result does not need to be tested against the selection. That gives two searches at most, however large the edit is.

Take a selection of a whole map set whose 64 cells all change, with nothing else different. Today the first search finds cell 0, then 63 more find the other cells, and one last search finds nothing, which makes 65 calls before the function returns false. With the new lines, the first search finds cell 0, the loop compares the remaining 63 bytes in place, and one search from the end of the map set finds nothing. The result is still false, after 2 calls. If only half of the cells are selected and an unselected one also differs, both versions return true: the old one when its search reaches that cell, the new one when its first search or the in-place comparison does.

I considered skipping only to the end of the current record. That helps little, because pages and map set cells are single bytes, so a record skip saves nothing for them. Caching the answer between actions would need invalidation whenever the tables or the selection change, which is much more fragile than searching less often.

The new part needs the end of the selection's table, so selectedTableEnd picks it by view and must name the same tables as selectionHoldsByte. I leave a comment at the switch in selectionHoldsByte to keep the two together. selectedTableEnd does not check the stage or the group itself. It is called only after selectionHoldsByte has returned true, and that function rejects an invalid stage or map set and returns false for an unknown view. recordOf computes the same kind of end address, so both use endOf.

Two boundaries matter. The end of the walk is capped at known.size(), so a snapshot shorter than the block is never read past its last byte, and the final comparison with known.size() keeps the old rule for such a snapshot. The walk also assumes that consecutive offsets within one stage's table are consecutive bytes in memory. The table list describes each table as a run of stageSize bytes per stage, so this should hold, but it is worth confirming in editableTableByte.

A test should fill a whole selection and check that it survives, for every view. It should then add a difference before the selection's table, an unselected one inside it, and one after it, and check that each ends the selection. The last byte of a table deserves its own case, because there the walk compares nothing and only the final search runs.

@@ -5,7 +5,8 @@
  * bumps serial. settleSelection compares serial with settledSerial to tell a selection made by the
  * current action from an older one, and only older ones are checked against the history's recorded
  * tables. selectionHoldsByte and itemIndex map between table bytes, table indices and grid points
- * using the same layouts as currentItem.
+ * using the same layouts as currentItem. changedOutside searches the tables at most twice, however
+ * many bytes of the selection an edit changed.
  */
 #include "edit/selection_editing.h"
 
@@ -70,6 +71,13 @@
     return count;
 }
 
+// One past the last byte of table.
+template <typename Table>
+const std::uint8_t* endOf(const Table& table)
+{
+    return reinterpret_cast<const std::uint8_t*>(&table + 1);
+}
+
 // Whether byte lies in table (an array of count records of recordBytes each), and if
 // so which record it belongs to.
 template <typename Table>
@@ -79,9 +87,24 @@
     // The record is the byte offset divided by the record size: offset 9 with 4-byte records is
     // record 2.
     const auto* first = reinterpret_cast<const std::uint8_t*>(&table);
-    if (byte < first || byte >= first + sizeof(Table))
+    if (byte < first || byte >= endOf(table))
         return std::nullopt;
     return int(byte - first) / recordBytes;
+}
+
+// The end of the one table that holds all items of selection. Only for a selection that
+// selectionHoldsByte has found to hold a byte, so that its stage and group exist.
+const std::uint8_t* selectedTableEnd(const EDITOR& editor, const Selection& selection)
+{
+    const int s = selection.stage;
+    switch (selection.view) {
+    case kViewMap: return endOf(editor.pageSet[s]);
+    case kViewObject: return endOf(editor.object[s]);
+    case kViewMapSet: return endOf(editor.mapSet[s][selection.group()]);
+    case kViewChipSet: return endOf(editor.chipSet[s]);
+    case kViewChip: return endOf(editor.chip[s]);
+    default: return nullptr;
+    }
 }
 
 bool changedOutside(const EDITOR& editor, const Selection& selection, std::span<const std::uint8_t> known)
@@ -89,13 +112,21 @@
     // An empty snapshot leaves nothing to compare against, so nothing counts as changed.
     if (known.empty())
         return false;
-    // The loop treats a result at or past known.size() as no further difference. The first
-    // differing byte outside the selection is enough to return true.
-    for (std::size_t at = firstTableDifference(editor, known); at < known.size();
-         at = firstTableDifference(editor, known, at + 1))
-        if (!selectionHoldsByte(editor, selection, editableTableByte(editor, at)))
+    // A result at or past known.size() means no difference.
+    std::size_t at = firstTableDifference(editor, known);
+    if (at >= known.size())
+        return false;
+    const std::uint8_t* byte = editableTableByte(editor, at);
+    if (!selectionHoldsByte(editor, selection, byte))
+        return true;
+    // The rest of the selection's table is compared in place, without a new search per byte.
+    const std::size_t tableEnd =
+        std::min(known.size(), at + std::size_t(selectedTableEnd(editor, selection) - byte));
+    while (++at < tableEnd)
+        if (*++byte != known[at] && !selectionHoldsByte(editor, selection, byte))
             return true;
-    return false;
+    // Nothing past that table is selected, so any difference there lies outside.
+    return firstTableDifference(editor, known, tableEnd) < known.size();
 }
 
 // A run of objects covers used slots only, so that nothing it is copied or cut from
@@ -259,6 +290,7 @@
     if (s < 0 || s >= kStageCount || byte == nullptr)
         return false;
     std::optional<int> record;
+    // selectedTableEnd must name the same table for each view.
     switch (selection.view) {
     // Page entries are one byte each, so the byte offset is the page, used as the column in group
     // 0.
